When download_to_file is given a check to run on the arrived body, the whole body is held in memory for it. If memory runs out while the body is being held, or inside the check itself, std::bad_alloc escapes from the middle of the download and the caller gets neither a result nor an account.

Such a download should fail like any other: return false and put the system's out-of-memory account in file_failure, with server_failure empty. The server is not to blame, and another host cannot mend it. Results of checks that run to their end must stay as they are.

QtBodyJudge copies each piece into m_whole whenever the caller supplied a BodyCheck, and accept later hands that QByteArray to the check. The copy is bounded by the size cap, but the default cap for a catalogue is 64 MB, and a growing QByteArray may need the old and the new block at the same time while it moves. So this is the one place in the judge where an allocation can be large enough to fail on a machine that otherwise works.

Nothing in the present lines deals with that failure. The append in piece throws std::bad_alloc straight out of the judge. accept is a single expression that calls m_accept, so a check that exhausts memory while it reads the catalogue also throws through the judge. Both calls are made on behalf of download_file. The pieces arrive while the transfer runs, so the first exception probably has to cross libcurl's own C frames, where unwinding is not something I can count on. Even where it unwinds cleanly, the caller of download_to_file gets an exception from a function that otherwise reports its failures through a bool and two strings.

Catching the exception around the download_file call in download_to_file would be the shortest answer, but it is too late for piece, because by then the exception has already travelled through whatever called the judge. I therefore catch it where it arises. piece returns void, so it cannot report anything itself and has to leave the fact in the judge's state. I make m_whole a std::optional<QByteArray> that starts with an empty array and is reset when an append fails. Half a body is useless to the check, and resetting gives its memory back while the rest of the transfer still needs some. Later pieces find m_whole without a value and are not kept.

accept then has three ways to go. Without a check it returns true, as now. With a check and a held body it returns whatever the check says. If the body was lost, or if the check throws std::bad_alloc, it sets m_lacked_memory and returns false. To download_file this is an ordinary refusal, so the local file keeps its old content under the existing contract for a refused body. I catch only std::bad_alloc, because any other exception from a check is the caller's own affair and should keep passing through as it does today.

The refusal alone would be misleading, though. download_file knows only that the judge said no, so it would describe the body as the server's fault. The contract of file_failure is that the server is not to blame and another host cannot mend the failure, and that fits a lack of memory exactly, even though the header's wording speaks of the local file. The web access code passes both strings, and it probably uses them to decide whether the other host gets a turn; fetching the same large body again would be pointless here. So download_to_file asks the judge afterwards and, when memory was lacking, fills file_reason and clears server_reason. The text comes from std::errc::not_enough_memory, which gives the system's own wording, in the same manner as "No space left on device".

The moment at which m_lacked_memory is set matters. I set it in accept and not in piece, because a transfer may lose its held body and then also be cut short by the server. In that case accept is not asked, and the server's account is the true one and should stand. The flag therefore means precisely that the body was refused for want of memory.

Take a catalogue that arrives in three pieces, where the append of the second one fails. Under the present lines std::bad_alloc leaves piece and the caller gets no result. Under the new lines m_whole is reset, the third piece is not kept, accept returns false, and file_failure reads "Cannot allocate memory" on Linux while server_failure is empty. For a check that simply returns false, accept returns false both before and after, m_lacked_memory stays false, and both strings are passed on as download_file wrote them.

A test does not need to exhaust real memory. A BodyCheck that throws std::bad_alloc goes through the same refusal, so a test can pin down that download_to_file returns false, that file_failure is not empty, that server_failure is empty and that an existing target keeps its bytes. The exact message should not be compared with a fixed string, since it belongs to the platform. A check that returns false should sit beside it and leave file_failure empty.

I leave the feed of m_catalogue unguarded. The scan keeps only the current line while it can still be a marker, so its memory is tiny and not the cause of this problem. The signatures stay unchanged, and callers that pass no check never reach the new branches. The comment at the top of the file should mention the new rule, because it describes how the judge is asked.

@@ -2,7 +2,8 @@
  * Gives download_file a Qt interface and a judge that knows the catalogue and the caller's own
  * check. web_url makes the address from a configured host and a path. download_to_file converts
  * its arguments to byte strings and lends a QtBodyJudge, which sees each piece, then is asked
- * is_wanted and, only if that holds, accept.
+ * is_wanted and, only if that holds, accept. A body refused because memory ran out for the
+ * caller's check is reported as a failure on this side, not as the server's.
  */
 #include "net/http_fetch.h"
 
@@ -11,6 +12,9 @@
 #include "net/url_path.h"
 
 #include <QFile>
+
+#include <new>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -27,21 +31,46 @@
             m_catalogue.feed(data, static_cast<qsizetype>(size));
         // Kept only when there is a check to run on it; the size cap, tested before a piece comes
         // here, bounds it.
-        if (m_accept)
-            m_whole.append(data, static_cast<qsizetype>(size));
+        if (!m_accept || !m_whole)
+            return;
+        try {
+            m_whole->append(data, static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc&) {
+            // Part of a body is of no use to the check: its memory goes back at once, and accept
+            // refuses the body. The exception must not leave through the running transfer.
+            m_whole.reset();
+        }
     }
     bool is_wanted(std::string_view head) override
     {
         return m_kind == DownloadKind::catalogue ? m_catalogue.found() : BodyJudge::is_wanted(head);
     }
-    bool accept() override { return !m_accept || m_accept(m_whole); }
+    bool accept() override
+    {
+        if (!m_accept)
+            return true;
+        if (m_whole) {
+            try {
+                return m_accept(*m_whole);
+            } catch (const std::bad_alloc&) {
+                // Refused below, like a body that could not be held.
+            }
+        }
+        m_lacked_memory = true;
+        return false;
+    }
+    // True when accept refused the body for want of memory, which says nothing about the body.
+    // Set only there: a transfer that fails earlier keeps its own account.
+    bool lacked_memory() const { return m_lacked_memory; }
 
 private:
     DownloadKind m_kind;
     // A reference, so the caller's check must outlive the judge.
     const BodyCheck& m_accept;
     CatalogueMarkerScan m_catalogue;
-    QByteArray m_whole;  // the whole body, for the caller's own check
+    // The whole body, for the caller's own check; without a value once memory ran out for it.
+    std::optional<QByteArray> m_whole{QByteArray()};
+    bool m_lacked_memory = false;
 };
 
 }  // namespace
@@ -75,6 +104,12 @@
                                   settings.ca_file.toLocal8Bit().toStdString(),
                                   kind == DownloadKind::catalogue ? BodyKind::catalogue : BodyKind::cover, judge,
                                   &file_reason, &server_reason);
+    // download_file sees only a refused body and blames the server for it; a lack of memory is
+    // this side's, and another host cannot mend it.
+    if (judge.lacked_memory()) {
+        file_reason = std::make_error_code(std::errc::not_enough_memory).message();
+        server_reason.clear();
+    }
     if (file_failure)
         *file_failure = QString::fromStdString(file_reason);
     if (server_failure)
